The Toast tests leave several promises of showMessage unchecked. A test named for the text's colour never looks at the colour. Nothing shows that the check timer hides the toast without the test's help, or that a toast lasts its time when the 32-bit tick wraps. Replacement is not checked for a shorter duration, for the default font after a larger one, or for touches getting through once a modal toast is replaced. Cover these cases, so that a message which inherits something from the previous one, or never goes away, fails a test. Keep every present check.

The Toast header promises more than these tests hold it to. It says that a toast shown while another is up replaces the text, colour and time, that a toast shown without a font gets the default font, and that only a modal toast takes touches. Each call to showMessage therefore has to describe its toast completely. The failure worth guarding against is state that survives from the previous call, because it appears only when two messages follow each other.

The clearest gap is ShowsTheTextInItsColourOverEverything. It shows CALL FAIL! with the colour 0xF800, but the only pixel it examines is one on the white border. A Toast that ignored the colour argument and always wrote in white would still pass that check. The test's name claims something that its body does not establish, so a maintainer could break the colour and trust a green result.

TextLabel has setTextColour but no getter for the colour, so the test has to look at the picture. The file already grabs the toast into a QImage and reads pixels from it, and I can extend that approach. Looking for an exact colour at an exact point would be fragile: the position of a letter's stroke depends on the font, and antialiasing mixes the edges with the background. Counting clearly coloured pixels over the whole label depends on neither.

I count a pixel as red when its red channel exceeds the larger of green and blue by more than 100, and as green by the same rule. A white border pixel of 255, 255, 255 has a lead of 0 and counts as neither. A fully covered pixel of red text has no green or blue and a red channel near 255, so it counts as red. The margin still admits partly covered pixels, which matters for thin strokes at a size of 16 pixels. The red toast must then have some red pixels and no green ones. The second condition assumes that the label's background is not a strong green, which is probably safe for a box that has to carry both red and green text.

The same count serves the replacement test. There the second message is red, and today the test checks only its text and its time. If showMessage set the colour only for the first toast, those checks would pass while the second message appeared in the first one's colour. With the count, the second toast has to contain red pixels and no green ones. I also want that test to assert that the toast is still visible after the clock has advanced 1400 ms. Its comment relies on that, and without it the test could be showing a new toast after an old one had already gone.

The second gap is the timer. According to the file's opening comment, timeUntilHidden does the timer's work itself by calling checkExpiry. That is good for speed, but it means that a timer which runs at the right interval and is connected to nothing would go unnoticed. In the program such a toast would stay up for good. One test has to let the real timer fire.

For that test I advance the manual clock by the full 1500 ms at once and assert that the toast is still visible, since no check has run yet. Then QTest::qWaitFor runs the event loop until the toast hides. The duration itself passes on the manual clock, so the real wait should be about one check period of 100 ms. The limit of 5000 ms matters only when the test fails. Watching the timer's timeout signal with a QSignalSpy would be an alternative, but it would prove that the timer fires and not that the toast reacts. The opening comment says that no test waits in real time, which stops being true, so it has to name this exception.

The third gap is the wrap of the tick. Clock documents that ticks are 32-bit, wrap after about 49.7 days, and must be compared by unsigned subtraction. I set the clock to 0xFFFFFFFF minus 499, which is 4294966796 and lies 500 ms before the wrap. A toast of 1500 ms shown then should end at tick 1000, and 1000 minus 4294966796 in unsigned arithmetic is exactly 1500.

A Toast that stored a deadline and compared ticks directly would behave differently here. The deadline would wrap to 1000, and at the first check the tick 4294966896 would already be greater, so the toast would vanish after 100 ms. The lower bound of 1500 catches that. Toast keeps the tick at which it was shown together with a duration, so it probably follows Clock's rule already, and this test protects that choice. timeUntilHidden returns clock.elapsedSince(shownAt), so its own measurement is right across the wrap as well.

Replacement also needs a case in which the two messages differ in duration and font. In the present test the second toast lasts 1500 ms, and the comment about ending 100 ms after the 1400 ms mark implies the same duration for the first. A stale duration would therefore be invisible. I show the first message for 5000 ms in a 32 pixel font and replace it after one check period with a message of 500 ms and no font. The second must be gone at 500 ms or later but before 600 ms, and its label must be back at 16 pixels. If the old duration survived, the second toast would last 5000 ms and break the upper bound. If the old font survived, the size would read 32.

The touch test ends by hiding a modal toast and seeing the button's second click. What remains open is a modal toast that is replaced while it is still shown. I show a modal message and immediately a second one without the last argument, which defaults to false, and then touch the same point. The click count has to go from 2 to 3. If the modal setting were only ever switched on, the touch would be swallowed and the count would stay at 2. Placing this after the existing steps keeps their expected counts unchanged.

All of this stays within the tests and relies on the public interface of Toast, TextLabel and ManualClock. The pixel count belongs in the fixture beside timeUntilHidden, because two tests use it, and it needs the standard algorithm header for std::max. I leave the toast's exact position alone: the header says only that it is in the middle of the screen, and I would have to check how the layout rounds before fixing a number for it.

@@ -2,7 +2,8 @@
  * Checks the root screen's Toast: how long it stays shown, what it draws, how a new message
  * replaces the old one, and whether it blocks touches to the screen. Time comes from the rig's
  * clock, which the tests move by hand. timeUntilHidden does the check timer's work by advancing
- * the clock one period at a time and calling checkExpiry, so no test waits in real time.
+ * the clock one period at a time and calling checkExpiry, so the durations pass without waiting.
+ * Only TheCheckTimerHidesItByItself waits in real time, for the timer to fire.
  */
 #include "ui/toolkit/framework/Toast.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace v32 {
@@ -30,6 +32,27 @@
             toast.checkExpiry();
         }
         return rig.clock.elapsedSince(shownAt);
+    }
+
+    struct ColouredPixels {
+        int red = 0;
+        int green = 0;
+    };
+
+    // Counts the clearly red and the clearly green pixels of the label: those where that channel
+    // exceeds both others by more than 100. White, greys and the faint edges of letters are neither.
+    ColouredPixels labelPixels(Toast& toast) {
+        const QImage picture = toast.grab().toImage();
+        const QRect box = toast.label().geometry();
+        ColouredPixels count;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                count.red += pixel.red() - std::max(pixel.green(), pixel.blue()) > 100 ? 1 : 0;
+                count.green += pixel.green() - std::max(pixel.red(), pixel.blue()) > 100 ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     ScreenRig rig;
@@ -55,6 +78,24 @@
     }
 }
 
+TEST_F(ToastTest, LastsItsDurationAcrossAWrapOfTheTick) {
+    Toast& toast = root->toast();
+    // The tick wraps to 0 after 500 ms, so the toast ends at tick 1000.
+    rig.clock.set(0xFFFFFFFFu - 499);
+    toast.showMessage(QStringLiteral("SAVE SUCCESS!"), 0x07E0, 1500);
+    const std::uint32_t shownFor = timeUntilHidden(toast);
+    EXPECT_GE(shownFor, 1500u);
+    EXPECT_LT(shownFor, 1600u);
+}
+
+TEST_F(ToastTest, TheCheckTimerHidesItByItself) {
+    Toast& toast = root->toast();
+    toast.showMessage(QStringLiteral("SAVE SUCCESS!"), 0x07E0, 1500);
+    rig.clock.advance(1500);
+    EXPECT_TRUE(toast.isVisible()) << "no check has run yet";
+    EXPECT_TRUE(QTest::qWaitFor([&toast] { return !toast.isVisible(); }, 5000));
+}
+
 TEST_F(ToastTest, ShowsTheTextInItsColourOverEverything) {
     Toast& toast = root->toast();
     toast.showMessage(QStringLiteral("CALL FAIL!"), 0xF800, 1500);
@@ -70,6 +111,9 @@
     EXPECT_EQ(picture.pixelColor(toast.label().geometry().topLeft() + QPoint(20, 0)),
               QColor(Qt::white))
         << "the white border";
+    const ColouredPixels pixels = labelPixels(toast);
+    EXPECT_GT(pixels.red, 0);
+    EXPECT_EQ(pixels.green, 0);
 }
 
 TEST_F(ToastTest, ANewToastReplacesTheShownOneAndStartsItsTimeAgain) {
@@ -79,11 +123,31 @@
     // from its own start, rather than end 100 ms later.
     rig.clock.advance(1400);
     toast.checkExpiry();
+    EXPECT_TRUE(toast.isVisible());
     toast.showMessage(QStringLiteral("second"), 0xF800, 1500);
     EXPECT_EQ(toast.label().text(), QStringLiteral("second"));
+    const ColouredPixels pixels = labelPixels(toast);
+    EXPECT_GT(pixels.red, 0);
+    EXPECT_EQ(pixels.green, 0) << "the first toast's colour is gone";
     const std::uint32_t shownFor = timeUntilHidden(toast);
     EXPECT_GE(shownFor, 1500u);
     EXPECT_LT(shownFor, 1600u);
+}
+
+TEST_F(ToastTest, ANewToastKeepsNeitherTheDurationNorTheFontOfTheOldOne) {
+    Toast& toast = root->toast();
+    QFont large = toast.label().font();
+    large.setPixelSize(32);
+    toast.showMessage(QStringLiteral("first"), 0x07E0, 5000, large);
+    EXPECT_EQ(toast.label().font().pixelSize(), 32);
+    rig.clock.advance(Toast::kCheckPeriodMs);
+    toast.checkExpiry();
+    // Without a font of its own the second toast goes back to the default one.
+    toast.showMessage(QStringLiteral("second"), 0x07E0, 500);
+    EXPECT_EQ(toast.label().font().pixelSize(), 16);
+    const std::uint32_t shownFor = timeUntilHidden(toast);
+    EXPECT_GE(shownFor, 500u);
+    EXPECT_LT(shownFor, 600u);
 }
 
 TEST_F(ToastTest, OnlyAModalToastTakesTheTouchesMeantForTheScreen) {
@@ -105,6 +169,12 @@
     root->toast().hideMessage();
     touch(*root, QPoint(60, 30));
     EXPECT_EQ(clicks.count(), 2) << "a hidden modal toast takes nothing";
+
+    // The second message replaces the modal one while it is shown, and is not modal by default.
+    root->toast().showMessage(QStringLiteral("modal"), 0xFFFF, 1500, std::nullopt, true);
+    root->toast().showMessage(QStringLiteral("not modal"), 0xFFFF, 1500);
+    touch(*root, QPoint(60, 30));
+    EXPECT_EQ(clicks.count(), 3) << "a replaced modal toast takes nothing";
 }
 
 } // namespace
